CPF and CNPJ check digits follow the same modulo-11 rule, but they are worked out today by two routines that look unrelated. The CPF routine depends on a second sum that sometimes starts at 9, with no reason given. The lengths 11 and 14 are repeated as bare numbers, and validation rejects wrong lengths only through indirect comparisons. Please rework this so that both numbers are checked by one calculation and each number's length is defined in one place. Cleaning, masking and validation must give the same results as today, because existing callers rely on them.

The two check-digit routines have different shapes. `cpfWithCheckDigits` takes nine characters, computes two sums over those nine with weights that rise in one and fall in the other, and returns all eleven characters. `cnpjCheckDigit` takes whatever it is given, weights it from the right with 2 to 9, and returns one digit as an `int`. `IsValid` therefore has to handle each number in its own way.

The hardest part to trust is the start value in the CPF routine. When the first sum leaves 10, the first digit is written as 0 and the second sum starts at 9 instead of 0. The comment says that this happens but not why, so a maintainer cannot tell a deliberate correction from a mistake without redoing the algebra.

The algebra does work out. Weights 1 to 9 from the left are the negatives, modulo 11, of weights 10 down to 2, so the present first digit equals 11 minus the remainder of the usual right-to-left sum, with 10 and 11 written as 0. The second sum over nine digits is the usual ten-digit sum with the first digit's contribution already folded in. If that digit should have been 10 but was written as 0, the folded form is off by 20, which is 9 modulo 11. The 9 is right, but it exists only because the second sum never reads the first digit.

If the second sum includes the first digit as it was actually written, the special case disappears. That is already how the CNPJ side works, since `IsValid` appends one digit and calls `cnpjCheckDigit` again on the longer string. The one remaining difference is where the weights restart: after 9 for a CNPJ, while a CPF's ten-digit sum needs weights 2 to 11 with no restart.

So I turn the CNPJ routine into `checkDigit`, which takes the heaviest weight as a parameter, and drop the CPF routine. A small `Layout` holds each number's length and heaviest weight: 11 and 11 for a CPF, 14 and 9 for a CNPJ. `withCheckDigits` takes the characters before the check digits and appends `checkDigit` twice, so the second call sees the first digit.

Take the CPF "52998224725". At present the first sum is 233, which leaves 2, and the second is 247, which leaves 5. With the shared rule, the nine digits weighted 10 down to 2 give 295, the remainder is 9 and the digit is 2. The ten digits "5299822472" weighted 11 down to 2 give 347, the remainder is 6 and the digit is 5. Both ways rebuild the same string, although the intermediate sums differ.

The case that matters more is one that takes the odd branch. For "100000001" the present first sum is 10, so the digit becomes 0, and the second sum is 9 plus 9 plus 1, or 19, which leaves 8. In the new form the first sum is 12, the remainder is 1 and the digit is 0. The second sum over "1000000010" is 11 plus 3, or 14, the remainder is 3 and the digit is 8. Both give "10000000108", and no start value is needed.

A CNPJ goes through the same arithmetic as before. "112223330001" sums to 102, leaves 3 and gives 8. With that 8 appended the sum is 120, the remainder is 10 and the digit is 1, so the ending is still 81. Letters keep counting as their ASCII code minus 48 because `valueAt` stays the source of each value.

`IsValid` also hides its length rule. It rejects 8 characters or fewer directly, lets 9 and 10 reach the CPF comparison where they cannot match, and lets 12, 13 or more than 14 reach the CNPJ comparison where they cannot match either. Two comments are needed to explain that. I would rather have `layoutOf` return a null pointer for any length other than 11 or 14, and have `IsValid` return false at once. Those inputs were already invalid, so no answer changes, and the early exit also means `substr` only runs on a string of a known length.

The present CPF branch also tests `hasLetter(d)`. Letters come out of `Digits` only when it has recognised 14 characters as a CNPJ, so an 11-character result is always numeric and the test can go. `Mask` is different: it is public and takes whatever string it is handed, so its own `hasLetter` test stays, and an 11-character text with a letter still comes back unmasked.

In `Digits`, the alphanumeric test spells out the length 14 and the indexes 12 and 13, which are the same facts again. I replace the three separate conditions about letters and digits with the position of the last letter. `alphanumeric` receives only digits and upper-cased letters, so `find_last_not_of("0123456789")` finds that position. It has to be below `bodyLength()`, which is 12 for a CNPJ. A purely numeric text gives `npos`, which is not below 12, so it still takes the `digits` branch. A letter in either of the last two positions gives 12 or 13 and is refused as before.

I considered carrying the mask punctuation in `Layout` as well and generating the masked text from a pattern. That would replace working `substr` calls with a loop and a placeholder character, and it has nothing to do with the check digits. `Mask` therefore only takes its two lengths from the layouts. I also leave the separator test in `Digits` alone, because which characters may stand between the digits is a question about input rather than about the number's length.

Nothing changes for callers. The form and the exported functions pass text through `Digits`, `Mask` and `IsValid`, and those keep their signatures and results. The new type, constants and helpers stay in the unnamed namespace, so the header does not need to change. The comment at the top of the source names the two old routines, so it has to describe the shared rule instead.

A test should pin the equivalence where the two forms differ most. "52998224725" and "10000000108" should be valid, and each should fail with its last digit changed. "11222333000181" and "12.ABC.345/01DE-35" should be valid, the second also in lower case. Digit strings of 9, 10, 12, 13 and 15 characters should be invalid. For `Digits`, a 14-character text with a letter in position 12 or 13 should keep only its decimal digits. A comparison of the old and new CPF arithmetic over many nine-digit bodies would be a useful one-off check as well.

@@ -1,15 +1,29 @@
 /*
  * Plain-C++ rules for CPF and CNPJ numbers. Digits is where cleaning happens: it decides whether
  * the text is an alphanumeric CNPJ or keeps only its decimal digits. IsValid, IsAlphanumeric and
- * StripInPlace call it, and Mask expects its output. IsValid rebuilds the check digits with
- * cpfWithCheckDigits from the first nine characters, or with cnpjCheckDigit applied twice from the
- * first twelve, and compares the whole string.
+ * StripInPlace call it, and Mask expects its output. CPF and CNPJ share one modulo-11 rule and
+ * differ in the length and the heaviest weight that their Layout holds. IsValid picks the Layout by
+ * length, rebuilds the number with withCheckDigits and compares the whole string.
  */
 #include "Rotinas/DocumentNumber.h"
 
 namespace rotinas::docnum {
 
 namespace {
+
+constexpr size_t checkDigitCount = 2;
+
+// What the check-digit rule needs to know about a number. The length includes the check digits. The
+// weights of the sums run from 2 up to the heaviest one and then restart at 2.
+struct Layout {
+    size_t length;
+    int heaviestWeight;
+    constexpr size_t bodyLength() const { return length - checkDigitCount; }
+};
+
+// The longer CPF sum covers ten digits, weighted 2 to 11, so the weights of a CPF never restart.
+constexpr Layout cpfLayout{11, 11};
+constexpr Layout cnpjLayout{14, 9};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -18,39 +32,19 @@
 // Value of one character in the check-digit sums: its ASCII code minus 48.
 int valueAt(const std::string& digits, size_t i) { return digits[i] - '0'; }
 
-// For "529982247", first = 233 % 11 = 2 and second = 247 % 11 = 5, giving "52998224725".
-std::string cpfWithCheckDigits(const std::string& nine)
-{
-    int first = 0;
-    for (size_t i = 1; i <= 9; ++i)
-        first += int(i) * valueAt(nine, i - 1);
-    first %= 11;
-    const bool firstWasTen = first == 10;
-    if (firstWasTen)
-        first = 0;
-    // When the first digit came out as 10 and was written as 0, the second sum starts at 9 instead
-    // of 0.
-    int second = firstWasTen ? 9 : 0;
-    for (size_t i = 1; i <= 9; ++i)
-        second += int(10 - i) * valueAt(nine, i - 1);
-    second %= 11;
-    if (second == 10)
-        second = 0;
-    return nine + char('0' + first) + char('0' + second);
-}
-
-int cnpjCheckDigit(const std::string& digits)
+// The check digit that follows the given characters, weighted from the rightmost one. For the CPF
+// "529982247" the sum is 295, the remainder 9 and the digit 2; for the CNPJ "112223330001" they are
+// 102, 3 and 8.
+char checkDigit(const std::string& digits, int heaviestWeight)
 {
     int sum = 0;
     int weight = 2;
-    // Weights run 2 to 9 from the rightmost character and then restart at 2. For "112223330001"
-    // the sum is 102, the remainder 3, and the digit 8.
     for (size_t i = digits.size(); i-- > 0;) {
         sum += valueAt(digits, i) * weight;
-        weight = weight == 9 ? 2 : weight + 1;
+        weight = weight == heaviestWeight ? 2 : weight + 1;
     }
     const int remainder = sum % 11;
-    return remainder < 2 ? 0 : 11 - remainder;
+    return remainder < 2 ? '0' : char('0' + 11 - remainder);
 }
 
 bool hasLetter(const std::string& text)
@@ -59,6 +53,22 @@
         if (isLetter(c))
             return true;
     return false;
+}
+
+// Null when neither a CPF nor a CNPJ has that many characters.
+const Layout* layoutOf(size_t size)
+{
+    return size == cpfLayout.length ? &cpfLayout : size == cnpjLayout.length ? &cnpjLayout : nullptr;
+}
+
+// The number's characters before the check digits, followed by both digits computed from them. The
+// second sum includes the first digit as it was written.
+std::string withCheckDigits(const std::string& number, const Layout& layout)
+{
+    std::string rebuilt = number.substr(0, layout.bodyLength());
+    for (size_t i = 0; i < checkDigitCount; ++i)
+        rebuilt += checkDigit(rebuilt, layout.heaviestWeight);
+    return rebuilt;
 }
 
 }  // namespace
@@ -86,10 +96,11 @@
             onlyMask = false;
         }
     }
-    // A 14-digit numeric CNPJ has no letter and takes the digits branch, which gives the same
-    // characters.
-    const bool cnpj = onlyMask && alphanumeric.size() == 14 && isDigit(alphanumeric[12])
-        && isDigit(alphanumeric[13]) && hasLetter(alphanumeric);
+    // An alphanumeric CNPJ has its last letter before the check digits. A numeric one has no letter,
+    // so lastLetter is npos and the digits branch gives the same characters.
+    const size_t lastLetter = alphanumeric.find_last_not_of("0123456789");
+    const bool cnpj = onlyMask && alphanumeric.size() == cnpjLayout.length
+        && lastLetter < cnpjLayout.bodyLength();
     return cnpj ? alphanumeric : digits;
 }
 
@@ -108,9 +119,9 @@
 {
     const std::string d(digits);
     // An 11-character text holding a letter falls through and comes back unmasked.
-    if (d.size() == 11 && !hasLetter(d))
+    if (d.size() == cpfLayout.length && !hasLetter(d))
         return d.substr(0, 3) + '.' + d.substr(3, 3) + '.' + d.substr(6, 3) + '-' + d.substr(9, 2);
-    if (d.size() == 14) {
+    if (d.size() == cnpjLayout.length) {
         std::string u;
         for (const char c : d)
             u += upper(c);
@@ -123,16 +134,8 @@
 bool IsValid(std::string_view text)
 {
     const std::string d = Digits(text);
-    if (d.size() <= 8)
-        return false;
-    // A 9- or 10-character text can never equal the 11-character rebuilt CPF, so it fails here.
-    if (d.size() <= 11)
-        return !hasLetter(d) && d == cpfWithCheckDigits(d.substr(0, 9));
-    std::string expected = d.substr(0, 12);
-    expected += char('0' + cnpjCheckDigit(expected));
-    expected += char('0' + cnpjCheckDigit(expected));
-    // Any length other than 14 fails this comparison.
-    return d == expected;
+    const Layout* layout = layoutOf(d.size());
+    return layout && d == withCheckDigits(d, *layout);
 }
 
 // Letters survive Digits only when it accepted an alphanumeric CNPJ.
